A filter pass tries each record once. If another user has a record open for editing at that moment, the pass skips it for good: its mark keeps the old verdict and the user is warned, even when the other user finishes a moment later. Records skipped this way should get another chance, for a short and bounded time, once the rest of the table is marked. Any that come free should get the filter's current verdict and drop out of the in-use count. Records still held afterwards are reported as today, and a pass that meets no held record must not become slower.

The walk in `markEveryRecord` visits every record once. It asks the filter for a mark, compares it with the stored one and calls `writeMark` when they differ. If the result is `ChangeFailure::InUse`, it increments `result.inUse` and moves on. Nothing remembers which record that was, so the mark stays wrong until the user applies the filter again or somebody saves the record. The record list then shows a found set that disagrees with the filter, and the only remedy offered is a warning.

This is harsher than the rest of the program. The comment on `RecordChanges` describes a retry policy in which only "in use" is tried again, after a short pause and a bounded number of times, while a full disk, a refused permission or damage is final at once. The filter pass already separates the same two groups, because any other failure breaks out of the loop. What it lacks is the second attempt.

The obvious place for a retry is inside the loop, at the record that was refused, but I don't want it there. The walk runs under a `BulkUpdate`, which holds the table's write lock, and the contract in the table header says that other users' writes wait meanwhile. A user who is saving a record therefore cannot finish while we sleep beside it. Pausing there would also make every other writer wait longer, once for each held record. The retry only makes sense after the bulk update has ended.

So the walk collects a `store::Bookmark` for each refused record and returns the list. By the time `markEveryRecord` has returned, its `BulkUpdate` is destroyed and the lock is free. A second function then pauses, opens a new bulk update, visits only the remembered records and keeps those that are still refused. I choose three rounds with 100 ms before each, so a record that stays held costs about 300 ms of waiting in total, however many records are held. A pass with no held record returns before the first pause.

Each revisit has to judge the record afresh instead of reusing the verdict from the walk. The other user may have changed the very field the filter tests, or the save may have written a different mark. For that reason I move the compare-and-write step into a helper, `updateMark`, which both the walk and the retry call. It returns success when the mark is already right, writes only a mark that changes, and increments `result.changed` only for a real write. The rule about what counts as a change then exists once.

A bookmark suits this better than walking again from the first record, since the number of held records is normally tiny compared with the table. The table header says that going back to a bookmark fails cleanly once the record has been deleted. I use that directly: if `gotoBookmark` returns false, there is no mark left to write, so the record leaves the list and is no longer counted as in use. The whole retry runs while `entryOrder` is alive, so the handle keeps its entry order and its detached before-save hook until the end.

The counts need care. `result.records` must not grow during the retry, because it means records visited by the pass and the retried ones are already included. `result.inUse` is incremented during the walk as before, and each round then sets it to the size of the list that remains. I set it before `bulk.finish()`, so that a failed index commit does not leave a count of records that have in fact been marked.

Failures other than "in use" keep their present meaning. If the walk stops on one, the retry does nothing at all. If one occurs during a round, it goes into `result.failure`, the records not yet reached stay in the list and no further round starts. The order of the tests matters here because `ChangeResult` converts to true on success, so `result.failure` reads as "nothing has failed so far".

There is one new way to fail that I must not introduce. Taking the write lock again could itself throw an "in use" `DatabaseError`, for instance when another user's long pass has just begun. Left alone, it would reach the catch in `runFilterPass` and turn what is a warning today into an error. I therefore catch that kind around a round, keep the list as it was and let the next round try. Every other kind is thrown on. Repeating a round that was partly done is harmless, since a mark already written compares equal and is skipped.

As an example, take five records all marked "0", with a filter that accepts records 1, 3 and 5, while another user holds record 3 and lets go just after the walk. Today the result is `records` 5, `changed` 2 and `inUse` 1, and record 3 keeps "0". With the retry, the first round finds record 3 free and writes "2", giving `records` 5, `changed` 3 and `inUse` 0, so `inUseMessage` is empty.

If the other user holds record 3 throughout, all three rounds are refused and the result is again `changed` 2 and `inUse` 1, with the same message as now. A caller notices only the short wait. If record 3 is deleted during the pause, `changed` stays 2 and `inUse` becomes 0, which is right because no record with an outdated mark remains.

A test should pin down both ends: a lock held for the whole pass still yields a count of one, and a lock released after the walk yields zero with the correct mark stored. The second case needs a release at the right moment, which a scripted `Progress` can probably provide when the position reaches the total, since the walk reports that just before it returns. A third case could change the tested field before releasing, to prove that the verdict is computed again. The `flush()` after the rounds matches the one that ends the walk, so late marks are forced onto the disk too.

@@ -7,6 +7,9 @@
 #include "store/table.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <vector>
 
 namespace numora::search {
 
@@ -17,6 +20,11 @@
 // Often enough for a bar that moves smoothly, rarely enough that a pass over a large
 // table does not spend its time repainting.
 constexpr qint64 kProgressIntervalMs = 30;
+
+// How often the records another user held are tried again after the walk, and the pause
+// before each try, in which that user can store or leave his record.
+constexpr int kHeldRetries = 3;
+constexpr unsigned long kHeldPauseMs = 100;
 
 // Walks the table in entry order for the pass, detached from its before-save hook, and
 // gives both back on every path.
@@ -82,6 +90,19 @@
             table.cancel();
         return database::ChangeResult::from(error);
     }
+}
+
+// Gives the current record the filter's mark, writing only a mark that changes; success
+// when there was nothing to write.
+database::ChangeResult updateMark(const SearchState &state, store::Table &table, FilterPassResult &result)
+{
+    const char *mark = state.filter.markFor(table);
+    if (table.text(Mark) == QLatin1StringView(mark))
+        return {};
+    database::ChangeResult written = writeMark(table, mark);
+    if (written)
+        ++result.changed;
+    return written;
 }
 
 // The verdicts go to memory, through a handle of its own in entry order: the table's
@@ -108,8 +129,11 @@
     progress.setPosition(total);
 }
 
-void markEveryRecord(SearchState &state, store::Table &table, Progress &progress, FilterPassResult &result)
-{
+// Returns the records another user held, for retryHeldRecords.
+std::vector<store::Bookmark> markEveryRecord(SearchState &state, store::Table &table, Progress &progress,
+                                             FilterPassResult &result)
+{
+    std::vector<store::Bookmark> held;
     store::BulkUpdate bulk(table);
     const int total = int(table.recordCount());
     progress.setTotal(total);
@@ -118,17 +142,13 @@
     sinceShown.start();
     for (table.first(); !table.eof(); table.next()) {
         ++result.records;
-        const char *mark = state.filter.markFor(table);
-        if (table.text(Mark) != QLatin1StringView(mark)) {
-            const database::ChangeResult written = writeMark(table, mark);
-            if (written.failure() == database::ChangeFailure::InUse) {
-                ++result.inUse;
-            } else if (!written) {
-                result.failure = written;
-                break;
-            } else {
-                ++result.changed;
-            }
+        const database::ChangeResult written = updateMark(state, table, result);
+        if (written.failure() == database::ChangeFailure::InUse) {
+            ++result.inUse;
+            held.push_back(table.bookmark());
+        } else if (!written) {
+            result.failure = written;
+            break;
         }
         if (sinceShown.elapsed() >= kProgressIntervalMs) {
             progress.setPosition(result.records);
@@ -139,6 +159,54 @@
         bulk.finish();
     table.flush();
     progress.setPosition(total);
+    return held;
+}
+
+// Visits the `held` records once more, judging each as it is now, and returns those
+// whose marks still stay as they were.
+std::vector<store::Bookmark> markHeldRecords(const SearchState &state, store::Table &table,
+                                             const std::vector<store::Bookmark> &held, FilterPassResult &result)
+{
+    std::vector<store::Bookmark> left;
+    store::BulkUpdate bulk(table);
+    for (const store::Bookmark &place : held) {
+        if (!result.failure) { // the pass has ended: the rest are not tried
+            left.push_back(place);
+            continue;
+        }
+        if (!table.gotoBookmark(place))
+            continue; // deleted meanwhile: there is no mark left to write
+        const database::ChangeResult written = updateMark(state, table, result);
+        if (written)
+            continue;
+        left.push_back(place);
+        if (written.failure() != database::ChangeFailure::InUse)
+            result.failure = written;
+    }
+    result.inUse = int(left.size());
+    if (result.failure)
+        bulk.finish();
+    return left;
+}
+
+// Runs after the walk has given up the write lock: until then a user who is storing his
+// record waits for us and cannot let go of it.
+void retryHeldRecords(const SearchState &state, store::Table &table, std::vector<store::Bookmark> held,
+                      FilterPassResult &result)
+{
+    if (held.empty() || !result.failure)
+        return;
+    for (int retry = 0; retry < kHeldRetries && !held.empty() && result.failure; ++retry) {
+        QThread::msleep(kHeldPauseMs);
+        try {
+            held = markHeldRecords(state, table, held, result);
+        } catch (const store::DatabaseError &error) {
+            // A table that is busy just now leaves its records in use, no worse.
+            if (error.kind() != store::DatabaseErrorKind::InUse)
+                throw;
+        }
+    }
+    table.flush();
 }
 
 } // namespace
@@ -156,7 +224,8 @@
             return result;
         }
         EntryOrderPass entryOrder(table);
-        markEveryRecord(state, table, progress, result);
+        std::vector<store::Bookmark> held = markEveryRecord(state, table, progress, result);
+        retryHeldRecords(state, table, std::move(held), result);
         table.first();
     } catch (const store::DatabaseError &error) {
         result.failure = database::ChangeResult::from(error);
